The census can put a process's handles under the wrong object type. Handle values are cut to 16 bits before a type name is looked up, so in a process with very many open handles the lookup can read some other handle and keep that wrong name for later censuses. A type can also be split in one census between "type N" and its real name, when an early handle cannot be duplicated but a later one can. Leak checks compare these counts, so handles should be looked up by their full value, and each type should appear under one name per census.

TakeCensus reads the system handle list, passes over entries whose OwnerPid is not the process's, and for each remaining entry increments census.handles and the handlesByType entry that TypeName returns. The total is simple and sound. The breakdown by type depends on TypeName, and there I see two separate ways for it to go wrong. Both come from naming a type one handle at a time, from a list whose fields are narrow.

The first is width. TypeName takes the handle value as a USHORT and the type number as a BYTE, which suits list 16, the one kSystemHandleInformation asks for. Handle values in a process go up in steps of four, so about sixteen thousand open handles are enough to pass 65535. Beyond that point the value in the entry is only the low half of the real one, and the cast to HANDLE in the DuplicateHandle call cannot bring the rest back.

Take a handle with the value 65540, which is 0x10004. Under the present lines it reaches TypeName as 4. DuplicateHandle then either fails or duplicates whatever handle 4 is in that process. Suppose 65540 is a file of type number 37 and handle 4 is a registry key. If 37 has no name yet, names[37] becomes "Key". The static map keeps that for every later census in the same run, so files are counted as keys from then on.

This matters most where the census is most useful. A process that leaks handles is the one that reaches such values. The endurance test subtracts the Key count of its first census from that of its last and holds the difference to a margin, so a type filed under another type's name could either raise a false alarm or hide a real leak.

The second fault is splitting. When a handle cannot be duplicated, TypeName returns "type N" and deliberately does not remember it, because a later handle of the type may duplicate. That is right about the name but wrong about the count. The handle that failed has already been booked under "type N", and the next one is booked under the real name.

Say type 37 has three handles, 0x84, 0x90 and 0x9C, and the process closes 0x84 after the list is read but before the loop reaches it. Today the census holds "type 37" with 1 and "File" with 2, so HandlesOf(L"File") answers 2 although the list held three. If the name had been remembered from an earlier census, the answer would be 3. The same process state can therefore give two different counts, depending only on what was asked before.

For the width I want the extended list, number 64, which gives the owner's process id and the handle value at pointer width and the type number in 16 bits. Staying with list 16 and guessing the upper bits by trying candidates would be slow and still uncertain. Not every winternl.h declares the extended layout, so I declare HandleEntry and HandleList in the unnamed namespace. Two static_asserts pin the layout: an entry is three pointers plus 16 bytes, so 40 bytes in a 64-bit build and 28 in a 32-bit one, and the entries start after two pointer-sized fields.

For the splitting, the cure is to separate gathering from naming. GatherHandles walks the list once and collects the process's handle values by type number. CountHandles then asks TypeName for one name per number, giving it all the handles of that type, and adds the whole group to that name. TypeName tries them in turn until one yields a name and falls back to "type N" only if none does. In the example above 0x84 fails, 0x90 answers "File", and the count under "File" is 3 with no "type 37" beside it.

I considered moving counts afterwards, from "type N" to the real name once it turns up. That would keep the single loop, but the loop would need to know which placeholder belongs to which number, and the census would hold a wrong state in the meantime. Grouping first is easier to follow. It also means that the large list buffer is released when GatherHandles returns, before any handle is duplicated.

The work per type does not grow. A type with a remembered name costs one lookup for its group instead of one per handle. A type whose handles all refuse duplication has every one of them tried, which already happens today because the fallback is never remembered. I keep it out of the map for the same reason as now: a later census may find a handle that works. The handle of 65540 now goes to DuplicateHandle as 65540, so number 37 is named after the file itself.

The failure path has to keep its meaning. When GetProcessId answers 0 or the list cannot be read, the census still goes back with taken false and its counts at zero, because CountHandles fills nothing until the gathering has succeeded. The count in the list is still bounded by the number of entries the buffer has room for. The minimum size checked becomes that of a HandleList, since the extended header is longer than the single ULONG tested before. The entries are also larger than those of list 16, so SystemList probably needs a bigger buffer; its growth should cope with that, but it is worth checking on a machine with many handles.

One race is not affected. If a handle is closed and its value is reused for an object of another type between reading the list and duplicating, the name read belongs to the new object. That is possible today as well, and a retry only helps when duplication fails. The static map also stays, so the advice in the opening comment to take censuses from one thread at a time still holds, and I add a sentence there about the grouping.

Nothing changes for callers in how they ask. TakeCensus keeps its signature, the total is still the number of the process's entries in the list, and the types keep their names as map keys. What a caller may notice is a "type N" count folding into the real name where the two used to stand side by side, and a correct name where a truncated value used to mislead.

A test for the width can open some twenty thousand events in its own process, then create the first handle of a type that no earlier census has named, and expect exactly that type's count to rise by one. It should also expect the Event count to rise by at least the number opened. The splitting depends on a handle closing at the wrong moment, so it is hard to provoke reliably. A weaker check is still useful: the counts in handlesByType should add up to handles.

@@ -2,8 +2,9 @@
  * Counts another process's handles, memory and threads by reading system-wide lists and walking
  * its address space. TakeCensus needs the handle list first and gives up without it; only after
  * the remaining counts does it set taken. Both system lists come from SystemList, which calls
- * ntdll by address. Type names are remembered in a static map across censuses, so take them from
- * one thread at a time.
+ * ntdll by address. The handles are gathered by type number before any type is named, so that all
+ * handles of a type are counted under one name. Type names are remembered in a static map across
+ * censuses, so take them from one thread at a time.
  */
 #include "support/ProcessCensus.h"
 
@@ -18,12 +19,38 @@
 namespace {
 
 constexpr ULONG kSystemProcessInformation = 5;
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
 using QuerySystem = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// An entry of the extended handle list as the system lays it out; not every winternl.h declares it. The process id
+// and the handle value have the width of a pointer, where the older list cuts handle values to 16 bits.
+struct HandleEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT creatorBackTrace;
+    USHORT type;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// The extended handle list: its header, then as many entries as count says.
+struct HandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    HandleEntry entries[1];
+};
+
+static_assert(sizeof(HandleEntry) == 3 * sizeof(ULONG_PTR) + 16, "entries must lie as the system writes them");
+static_assert(offsetof(HandleList, entries) == 2 * sizeof(ULONG_PTR), "entries must start right after the header");
+
+// The handles of one process, gathered by the number of their object type.
+using HandlesByNumber = std::map<USHORT, std::vector<HANDLE>>;
 
 template <class Function>
 Function NtFunction(const char* name)
@@ -55,21 +82,17 @@
     return {};
 }
 
-// The name of a handle's object type, read through a duplicate of the handle; "type N" by the list's number when it
-// cannot be duplicated. The numbers stay put for the life of the system, so each is named once.
-std::wstring TypeName(HANDLE process, USHORT value, BYTE number)
-{
-    static std::map<BYTE, std::wstring> names;
-    if (auto known = names.find(number); known != names.end())
-        return known->second;
+// The name of the object type of one of the process's handles, read through a duplicate of the handle; empty when it
+// cannot be duplicated or its type cannot be read.
+std::wstring ObjectTypeName(HANDLE process, HANDLE handle)
+{
     static const QueryObject query = NtFunction<QueryObject>("NtQueryObject");
     HANDLE copy = nullptr;
     std::wstring name;
     // A handle value means something only in its own process's table, so it must be duplicated
     // into this one before it can be queried. DUPLICATE_SAME_ACCESS makes the access argument of 0
     // irrelevant.
-    if (query && DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), GetCurrentProcess(),
-                                 &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (query && DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         alignas(8) BYTE info[1024] = {};
         if (NT_SUCCESS(query(copy, kObjectTypeInformation, info, sizeof info, nullptr))) {
             const auto* type = reinterpret_cast<const UNICODE_STRING*>(info);
@@ -80,9 +103,59 @@
         }
         CloseHandle(copy);
     }
-    if (name.empty())
-        return L"type " + std::to_wstring(number); // not remembered: a later handle of the type may duplicate
-    return names[number] = name;
+    return name;
+}
+
+// The name of the object type with this number, read from the first of its handles that gives one; "type N" when none
+// does. The numbers stay put for the life of the system, so each is named once.
+std::wstring TypeName(HANDLE process, USHORT number, const std::vector<HANDLE>& handles)
+{
+    static std::map<USHORT, std::wstring> names;
+    if (auto known = names.find(number); known != names.end())
+        return known->second;
+    for (HANDLE handle : handles) {
+        // A handle may have been closed since the list was read; any other of the type serves as
+        // well.
+        const std::wstring name = ObjectTypeName(process, handle);
+        if (!name.empty())
+            return names[number] = name;
+    }
+    return L"type " + std::to_wstring(number); // not remembered: in a later census a handle may duplicate
+}
+
+// Gathers the handles of the process with this id from the system's list; false when the list cannot be read.
+bool GatherHandles(DWORD pid, HandlesByNumber& handles)
+{
+    const std::vector<BYTE> buffer = SystemList(kSystemExtendedHandleInformation);
+    if (buffer.size() < sizeof(HandleList))
+        return false;
+    const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+    // The count in the list is checked against the number of entries the buffer has room for, and
+    // the smaller one bounds the loop.
+    const size_t fit = (buffer.size() - offsetof(HandleList, entries)) / sizeof(HandleEntry);
+    const size_t count = std::min<size_t>(list->count, fit);
+    for (size_t i = 0; i < count; ++i) {
+        const HandleEntry& entry = list->entries[i];
+        // The list covers the handles of the whole system, so other processes' entries are passed
+        // over here, before any is duplicated.
+        if (entry.ownerPid == pid)
+            handles[entry.type].push_back(reinterpret_cast<HANDLE>(entry.value));
+    }
+    return true;
+}
+
+// Counts the process's handles, in all and by type; false, with nothing counted, when the list cannot be read.
+bool CountHandles(HANDLE process, DWORD pid, ProcessCensus& census)
+{
+    HandlesByNumber byNumber;
+    if (!GatherHandles(pid, byNumber))
+        return false;
+    for (const auto& [number, handles] : byNumber) {
+        const int count = static_cast<int>(handles.size());
+        census.handles += count;
+        census.handlesByType[TypeName(process, number, handles)] += count;
+    }
+    return true;
 }
 
 // The memory committed in the process, in all and private: its address space walked region by region.
@@ -142,25 +215,10 @@
 {
     ProcessCensus census;
     const DWORD pid = GetProcessId(process);
-    const std::vector<BYTE> list = SystemList(kSystemHandleInformation);
     // GetProcessId answers 0 on failure. The census goes back with taken still false, which tells
     // it from a process that holds nothing.
-    if (!pid || list.size() < sizeof(ULONG))
+    if (!pid || !CountHandles(process, pid, census))
         return census;
-    const auto* handles = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(list.data());
-    // The count in the list is checked against the number of entries the buffer has room for, and
-    // the smaller one bounds the loop.
-    const size_t fit = (list.size() - offsetof(SYSTEM_HANDLE_INFORMATION, Handle)) / sizeof(SYSTEM_HANDLE_ENTRY);
-    const size_t count = std::min<size_t>(handles->Count, fit);
-    for (size_t i = 0; i < count; ++i) {
-        const SYSTEM_HANDLE_ENTRY& entry = handles->Handle[i];
-        // The list covers the handles of the whole system, so other processes' entries are passed
-        // over before any is duplicated.
-        if (entry.OwnerPid != pid)
-            continue;
-        ++census.handles;
-        ++census.handlesByType[TypeName(process, entry.HandleValue, entry.ObjectType)];
-    }
     CountCommitted(process, census);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
